The recording search reads StartTime and EndTime from the settings file only when the text is a full "yyyy-MM-dd hh:mm:ss". Someone who edits the file by hand and writes just a day, or a day with hours and minutes, gets no effect: the value is silently ignored and the search keeps the range it had.

Please accept both shorter forms for these two keys. A start should mean the first second of the day or minute given, and an end the last second, so that the same day in both keys covers that whole day. Times are still saved in full.

ReadTime passes the stored text straight to RecSearchTimeFromText, which parses it against kTimeFormat, "yyyy-MM-dd hh:mm:ss". When the result is invalid, ReadTime leaves its target alone. That is right for a missing or garbled key, but it also discards texts whose meaning is plain, such as a bare date. Nothing tells the user that the text was dropped, so the search simply runs with the values that were set before the load.

Take StartTime and EndTime both stored as "2024-05-01". At present neither text matches the format, because the time of day is missing, so both fields keep what they held. FrmRecord loads into its own search_ member, which probably holds the defaults of the last seven days at that point, so the window most likely opens with a range that has nothing to do with the file. With the new behaviour StartTime becomes 2024-05-01 00:00:00 and EndTime becomes 2024-05-01 23:59:59.

The two keys cannot share one rule for filling in what is missing. If a bare date always meant midnight, the pair above would give a range that starts and ends in the same second, and an end date would cut off the very day it names. That is why ReadTime has to know which end of the range it is reading. I give it a RangeEnd argument, and Load_RecSearchSet passes First for StartTime and Last for EndTime.

The same reasoning applies to a text that lacks only its seconds. "2024-05-01 08:30" is rejected today; afterwards it reads as 08:30:00 for the start and 08:30:59 for the end. Recordings carry their time in whole seconds, so the last second of a minute or a day is a sufficient upper end, provided the filter includes EndTime itself. It probably does, since the search conditions describe the range as StartTime..EndTime, but Check_RecFilter is worth a look to confirm it.

I considered adding more format strings and parsing each one separately. That would give the start of the day or minute without effort, but the end would then need extra arithmetic, and each result would need the UTC label that RecSearchTimeFromText already applies. Completing the text instead keeps a single parser. RangeTimeFromText tries the text as it stands, then appends the endings from kTimeEndings one after the other and hands each result to RecSearchTimeFromText. A shortened time therefore gets exactly the same treatment as the full text it stands for.

I leave RecSearchTimeFromText itself strict. It is a public function whose declaration promises an invalid result for a text that is no such time, and it takes no argument that could say which end of a range is meant. Making it lenient would force an arbitrary choice on its other callers and could break a check that expects a short text to be refused. A comment there records why the completion happens in the loading code.

Trying the endings in turn is safe because at most one of them can fit. A bare date followed by ":00" lacks the blank and the hour, so it fails, and the second ending then completes it. A text that already has hours and minutes is completed by the first ending. A full time parses before any ending is tried, so its value stays as it is now. An empty text or a word matches with neither ending, RangeTimeFromText returns an invalid time, and ReadTime keeps the earlier value as before. ReadSettingText removes surrounding blanks, so a trailing blank does not get between the text and its ending.

One effect is noticeable after loading. RecSearchTimeText writes with kTimeFormat, so the next save replaces a shortened text with its completed form: an EndTime of "2024-05-01" goes back as "2024-05-01 23:59:59". That form reads back to the same time, so repeated loading and saving does not move the range. The stored format stays the same, and the comment at the top of the file should mention both the shorter forms and the full form on saving.

A test should store "2024-05-01" under both keys and expect 00:00:00 and 23:59:59 of that day in UTC, then do the same with "2024-05-01 08:30" and expect seconds 0 and 59. It should also check that a full time such as "2024-05-01 08:30:15" loads unchanged at either end, since a full time needs no ending. An impossible date such as "2024-02-30" should leave the previous value in place, and RecSearchTimeFromText should still call a bare date invalid.

@@ -1,8 +1,11 @@
 /*
  * Loads and saves the recording search conditions and the link port as text settings, one key per
  * field. Loading goes key by key through ReadNumber and ReadTime, which leave the target as it was
- * when a key is absent or unreadable, so values set before the call survive. Saving writes every
- * key even after one fails and reports whether all of them succeeded.
+ * when a key is absent or unreadable, so values set before the call survive. A time may be stored
+ * without its seconds or without its time of day, as people write it by hand; it then stands for
+ * the first second of that minute or day in StartTime and for the last one in EndTime. Saving
+ * writes every key even after one fails and reports whether all of them succeeded; times are
+ * always written in full.
  */
 #include "tools/recordings/recording_search_store.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Which end of the stored time range a text gives.
+enum class RangeEnd { First, Last };
+
+// What a shortened time text lacks of kTimeFormat. The two ends of the range need different
+// endings, so that the same day or minute stored for both of them covers the whole of it.
+struct TimeEnding {
+    QString First;
+    QString Last;
+};
+
+const TimeEnding kTimeEndings[] = {
+    {QStringLiteral(":00"), QStringLiteral(":59")},               // after "yyyy-MM-dd hh:mm"
+    {QStringLiteral(" 00:00:00"), QStringLiteral(" 23:59:59")},   // after "yyyy-MM-dd"
+};
 
 // A stored number, rounded when it has a fraction; false when the text is none or out of range.
 template <class T>
@@ -30,8 +48,22 @@
     return true;
 }
 
-void ReadTime(const QString& key, QDateTime& value) {
-    const QDateTime t = RecSearchTimeFromText(ReadSettingText(key));
+// The time a settings text gives for one end of the range. A full time is taken as it stands; a
+// minute or a day gives its first or its last second, as `end` asks. Invalid when the text is none
+// of these.
+QDateTime RangeTimeFromText(const QString& text, RangeEnd end) {
+    const QDateTime full = RecSearchTimeFromText(text);
+    if (full.isValid()) return full;
+    for (const TimeEnding& ending : kTimeEndings) {
+        const QString& rest = end == RangeEnd::First ? ending.First : ending.Last;
+        const QDateTime t = RecSearchTimeFromText(text + rest);
+        if (t.isValid()) return t;
+    }
+    return QDateTime();
+}
+
+void ReadTime(const QString& key, RangeEnd end, QDateTime& value) {
+    const QDateTime t = RangeTimeFromText(ReadSettingText(key), end);
     if (t.isValid()) value = t;
 }
 
@@ -39,6 +71,8 @@
 
 QString RecSearchTimeText(const QDateTime& t) { return t.toString(kTimeFormat); }
 
+// Takes the full form only: what a shortened text stands for depends on the end of the range it
+// gives, which is known only where the settings are loaded (RangeTimeFromText).
 QDateTime RecSearchTimeFromText(const QString& text) {
     QDateTime t = QDateTime::fromString(text.trimmed(), kTimeFormat);
     // The parsed fields are relabelled as UTC without being shifted, so one text gives the same
@@ -49,8 +83,8 @@
 
 void Load_RecSearchSet(RecSearchSet& s, int16_t& comPort) {
     ReadNumber(QStringLiteral("comPort"), comPort);
-    ReadTime(QStringLiteral("StartTime"), s.StartTime);
-    ReadTime(QStringLiteral("EndTime"), s.EndTime);
+    ReadTime(QStringLiteral("StartTime"), RangeEnd::First, s.StartTime);
+    ReadTime(QStringLiteral("EndTime"), RangeEnd::Last, s.EndTime);
     ReadNumber(QStringLiteral("RecKind"), s.RecKind);
     ReadNumber(QStringLiteral("RecAttr"), s.RecAttr);
     s.CallID = ReadSettingText(QStringLiteral("CallID"));
